The inventory sheet window says nothing about other sheets whose numbers collide with the ones being typed. The user learns of a collision with a sheet that has objects only when "Accepter" is refused. Colliding sheets without objects are deleted on acceptance, and the window never announces it. While the first number or the count is typed, the window should name the sheets in the way and say whether the entry will be refused or those sheets deleted. A long list may be shortened. The notice must stay when automatic object creation is switched off. Saving itself must not change.

The window recomputes two things when a field changes: whether "Accepter" is enabled, and what the panel says. The panel text comes from the typed texts alone, so it can describe the numbers the sheet takes but not who else has them. The form already knows the rest. `Overlaps` returns the other sheets, of any article, whose run meets the typed one, each with the number of objects its own run holds, and it changes nothing in the dossier. The window simply never asks for it before saving.

The silence matters most for sheets without objects. `Save` deletes them in the same transaction that stores the new sheet, and a successful save leads to no message. A mistyped first number can therefore remove another article's empty sheet without the user noticing. The other case, a sheet with objects, does end in a warning, but only after the whole form has been filled in. Both outcomes can be predicted as soon as the first number and the count are known.

I show a notice rather than ask a question on "Accepter". A confirmation box would add a step to every such save and change how the existing accept path behaves for anyone driving the window. A notice leaves saving exactly as it is: `Save` still makes its own check, and it has the last word if another program changes the dossier between the typing and the click.

The notice gets its own label below the panel instead of extra text inside the panel. Ticking `CBDesactiver` hides `GBPanel`, yet the deletion or the refusal happens whether or not objects are created afterwards, so the warning has to survive that tick. Keeping it separate also leaves the panel's own text as it is. The class declaration stays untouched, so the label is a local in the constructor, captured by the lambda that fills it, and it carries the object name `LOverlap` so that a test can find it with `findChild`.

The wording depends on the whole list, not on each sheet separately. If at least one colliding sheet holds objects, the save is refused and nothing is deleted, so announcing the deletion of the empty ones would be wrong. In that case I list only the sheets with objects, under a heading that says the sheet will be refused. Only when none of them holds objects do I list them all, under a heading that says "Accepter" will delete them.

Take a first number of 10 and a count of 5, so the run is 10 to 14, and let sheet 2 of article 3 start at 12 with a count of 6 and no objects. Today the window shows nothing about sheet 2, and accepting deletes it. With the notice, the deletion heading appears, followed by "- article 3, fiche n°2 : 000012 à 000017". If that sheet's run holds 4 objects, the heading announces the refusal instead and the line ends with " (objets : 4)". Six digits match the way the panel writes its numbers.

An incomplete entry needs care. `Run` gives 0 for a text that is not a number, and a count of 0 puts the last number just below the first. A sheet lying around that point could then count as covering an empty run. I therefore ask for overlaps only when both the first number and the count are above 0; otherwise the notice is empty and hidden. While a number is still being typed, the notice may briefly describe a shorter number, which is right for what the field holds at that moment.

`Overlaps` reads the dossier, so I do not want it to run on every refresh. Only `ENumInvInitial` and `ENombre` determine the run, so only their `textChanged` signals trigger the search. I make these connections after `m_binder->Load()` and call the function once by hand, which avoids searching with one field loaded and the other still blank. The cost per keystroke is probably small, but it deserves a check on a dossier with many sheets, since a large count can meet a lot of them.

A large count could also make the window very tall, because the dialog has a fixed size that follows its contents. I name at most five sheets and finish with a line giving the number of the others. After the text changes I call `adjustSize`, as the checkbox handler already does when it shows or hides the panel.

A test should find `LOverlap` and pin down three situations: hidden for a free run, the deletion heading for an empty colliding sheet, and the refusal heading with only the occupied sheet listed when both kinds collide. It should also check that the notice is hidden again once the count is cleared, and not hidden when `CBDesactiver` is ticked during a collision. A case with six colliding sheets would fix the limit at five named lines plus the remainder line.

@@ -2,6 +2,8 @@
  * Dialog for one inventory sheet on db_articles_fiche_inventaire. A TFieldBinder shows the texts
  * that the TFicheInventaireForm loaded and writes them only on store. Each change to a date,
  * number, value or code text recomputes whether "Accepter" is enabled and what the panel says.
+ * A change to the first number or the count also searches the other sheets that the run meets, and
+ * a notice below the panel says whether they refuse the sheet or will be deleted by it.
  * "Accepter" saves through the form while the window is open, showing any refusal and focusing the
  * field at fault. EditFicheInventaire puts the table in append or edit state, runs the dialog, and
  * settles the row. Unless the box was ticked, it then adds the sheet's objects.
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,41 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The notice names this many sheets at most, so that a large count does not stretch the window.
+constexpr qsizetype kMaxOverlapLines = 5;
+
+// One sheet in the way: its key, its run on six digits as in the panel, and its objects if any.
+QString overlapLine(const F::TOverlap& o)
+{
+    const QChar zero(u'0');
+    QString line = QStringLiteral("- article %1, fiche n°%2 : %3 à %4")
+                       .arg(o.code_art)
+                       .arg(o.num_ficheinv)
+                       .arg(o.first, 6, 10, zero)
+                       .arg(o.first + o.nombre - 1, 6, 10, zero);
+    if (o.objets > 0) line += QStringLiteral(" (objets : %1)").arg(o.objets);
+    return line;
+}
+
+// What "Accepter" will do because of the sheets in the way; empty when there are none.
+QString overlapText(const QList<F::TOverlap>& overlaps)
+{
+    if (overlaps.isEmpty()) return QString();
+    // One sheet with objects is enough for a refusal, and then the empty sheets are not deleted.
+    QList<F::TOverlap> named;
+    for (const F::TOverlap& o : overlaps)
+        if (o.objets > 0) named.append(o);
+    const bool refused = !named.isEmpty();
+    if (!refused) named = overlaps;
+    QStringList lines;
+    lines.append(refused ? QStringLiteral("La fiche sera refusée : ses numéros rencontrent des fiches qui ont des objets.")
+                         : QStringLiteral("« Accepter » supprimera ces fiches sans objets, qui ont des numéros communs."));
+    for (qsizetype i = 0; i < named.size() && i < kMaxOverlapLines; ++i) lines.append(overlapLine(named.at(i)));
+    if (named.size() > kMaxOverlapLines)
+        lines.append(QStringLiteral("- autres fiches : %1").arg(named.size() - kMaxOverlapLines));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -105,6 +143,13 @@
     layout->addWidget(CreateFields());
     layout->addWidget(CreateDefaults());
     layout->addWidget(CreatePanel());
+    // Outside the panel, so that it stays when the box below hides the panel.
+    auto* overlap = boldLabel(QString(), page);
+    overlap->setObjectName(QStringLiteral("LOverlap"));
+    overlap->setStyleSheet(QStringLiteral("color: #800000;"));
+    overlap->setWordWrap(true);
+    overlap->hide();
+    layout->addWidget(overlap);
     // Click focus keeps the box out of the Tab order.
     CBDesactiver = new QCheckBox(QStringLiteral("Désactiver l'ajout automatique les objets référenciés."), page);
     CBDesactiver->setFocusPolicy(Qt::ClickFocus);
@@ -136,6 +181,19 @@
     m_binder->Load();
     // Aligns each list with its loaded code directly, without relying on signals from Load.
     for (TList list : {ListProvenance, ListAffectation}) CodeChanged(list);
+    // Connected after the load, so the dossier is searched once for the loaded run, and then only
+    // when the first number or the count changes.
+    const auto showOverlaps = [this, overlap] {
+        const F::TTexts texts = Texts();
+        const F::TRun run = F::Run(texts);
+        // Without a first number or a count there is no run to compare yet.
+        const QString text = run.first > 0 && run.nombre > 0 ? overlapText(m_form.Overlaps(texts)) : QString();
+        overlap->setText(text);
+        overlap->setVisible(!text.isEmpty());
+        adjustSize();
+    };
+    for (QLineEdit* e : {ENumInvInitial, ENombre}) connect(e, &QLineEdit::textChanged, this, showOverlaps);
+    showOverlaps();
     Refresh();
     EDateEntree->setFocus();
 }
